The VariantCopy tests stop at the refusal when the heap is exhausted, and do not cover a destination holding a locked array. Pin down that both failures are recoverable: the same copy must succeed once the obstacle is gone, with nothing lost or leaked.

The exhaustion case arms heap_fail_at(1), expects E_OUTOFMEMORY from VariantCopy, checks that d is all zero and then clears s. Nothing between the failure and that clear looks at the source. A VariantCopy that damaged the source string on its error path could still get through these checks. The second temporary obstacle is a destination that owns a locked array. VariantCopy probably clears its destination first and passes on the result of that clear, so the lock should stop the copy with DISP_E_ARRAYISLOCKED and leave the array where it was.

In both situations the caller can remove the obstacle and try again, so I want the tests to do exactly that with the same records. Checking only the HRESULT would miss a copy that reports the right error but has already dropped the array pointer or spoiled the source. The exhaustion retry fits where the failure is already set up. The lock gets a test of its own, because it concerns the destination and needs no string.

For the string u"abc", the present lines end with d empty and s cleared. With the new lines, heap_fail_at(0) lifts the refusal, the second VariantCopy returns S_OK, and d.bstrVal matches u"abc" over 8 bytes, which are three units and the terminating zero unit. That copy owns a block, so d has to be cleared as well as s.

For the lock, d holds a VT_ARRAY | VT_I4 array of three elements and s holds VT_I4 with the value 5. While the lock is held, the copy must return DISP_E_ARRAYISLOCKED, and d must keep both its vt and the same parray. After SafeArrayUnlock the copy returns S_OK and d equals s byte for byte. The array is the only allocation in that test, so zero live blocks at the end shows that the successful copy destroyed it and did not just overwrite its address.

@@ -284,6 +284,11 @@
   heap_fail_at(1);
   EXPECT_EQ(OA(VariantCopy)(&d, &s), E_OUTOFMEMORY);
   EXPECT_TRUE(all_zero(d));
+  // The source keeps its string, so the same copy succeeds once the heap has room.
+  heap_fail_at(0);
+  ASSERT_EQ(OA(VariantCopy)(&d, &s), S_OK);
+  EXPECT_EQ(memcmp(d.bstrVal, u"abc", 8), 0);
+  OA(VariantClear)(&d);
   OA(VariantClear)(&s);
 }
 
@@ -314,6 +319,25 @@
   // The successful clear zeroed the record, so putting back just the vt leaves parray NULL.
   v.vt = VT_ARRAY | VT_I4;  // a NULL descriptor
   EXPECT_EQ(OA(VariantClear)(&v), E_INVALIDARG);
+}
+
+TEST_F(Variant, CopyOverALockedArrayKeepsTheDestination) {
+  SAFEARRAYBOUND b = {3, 0};
+  SAFEARRAY* psa = OA(SafeArrayCreate)(VT_I4, 1, &b);
+  VARIANT s = {}, d = {};
+  s.vt = VT_I4;
+  s.lVal = 5;
+  d.vt = VT_ARRAY | VT_I4;
+  d.parray = psa;
+  OA(SafeArrayLock)(psa);
+  EXPECT_EQ(OA(VariantCopy)(&d, &s), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(d.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(d.parray, psa);
+  OA(SafeArrayUnlock)(psa);
+  EXPECT_EQ(OA(VariantCopy)(&d, &s), S_OK);
+  EXPECT_EQ(memcmp(&d, &s, sizeof d), 0);
+  // The array was the one allocation, so the second copy destroyed it.
+  EXPECT_EQ(heap_live_blocks(), 0);
 }
 
 // VariantCopyInd reads through VT_BYREF: only the bytes of the type are written.
